In the ShortSymbol tests, the table of expected expansions spells out the full printed block in every row. The same long constant block appears five times with only the literal changed, and the run-time call and the compile error are repeated in the same way. The literal's span and origin are also bare numbers, repeated in the checks far from where they are set. Please have each expected shape and each of these two numbers written once, so that a row shows only what is special about it. Every case must stay, with the same expected text.

The table `kCases` has fourteen rows, and each row carries the whole printed output as one string. Five rows expect the constant block, four expect the `Symbol :: new` call, and five expect a `compile_error`. Within each group the text is the same except for the literal or the message, so most of what I read in the table is repeated boilerplate.

This matters because the rows exist to show boundaries: nine bytes against ten, `short_symbol` against `short_or_long`, ASCII against a two-byte character. Those differences sit in a few characters near the end of long lines. If the printed shape ever changes, for example the `allow (deprecated)` attribute, five strings have to be changed identically, and a slip in one of them looks like a fault in the generator.

I give each shape one small function that returns the expected text. `printed_constant` and `printed_new` take the literal, and `printed_error` takes the message. The bad-character message appears three times with only the byte value changed, so `printed_bad_char` takes that value and builds on `printed_error`. The too-long message occurs in just two rows and fits on one line, so I leave it as plain text in both.

For the row with `"xfer"`, the table today holds `{# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("xfer") ; SYMBOL}` in full. With the helper, the row says `printed_constant(R"("xfer")")`, and the function joins the part up to `short (`, the quoted literal, and `) ; SYMBOL}`. The result is the same text, including the spaces around the semicolon. The quotes belong to the argument, so the helper must not add any of its own.

For `"a-b"` with `or_long` set, the expected text is `:: core :: compile_error ! {"symbol bad char: encountered 45, supported range [a-zA-Z0-9_]"}`. `printed_bad_char(45)` turns 45 into decimal digits with `std::to_string`, and `printed_error` puts the quotes and braces around the message. The two rows for the single two-byte character call it with 195, which is 0xc3, the first byte of that character. This matches the comment above them, which says that such a character is judged by its first byte.

I considered going further and deriving the expected literal from the row's input, so that the literal would not be written twice in a row. I prefer to keep it in both places. The row for `"a\x62c"` is there to show that the escape comes back as written and not as `abc`, and that is clearest when the expected literal stands next to the input. It also keeps the expected column a plain value, with no extra field to say which shape a row wants. For the same reason I keep the helpers free of any call to the lexer, the printer or the generators: they only join strings, so they cannot hide a fault in the code under test.

The `printed` field has to become a `std::string`, because a `const char*` into a temporary returned by a helper would dangle once the table is initialised. That needs `<string>` included directly. `tokens::print` returns a `std::string` as well, so the comparison in `Expansions` should work as before, though I still have to check that nothing there relies on a pointer. The table is now filled during dynamic initialisation, which is safe here: the helpers depend on no other global object, and the test bodies run later, from `main`.

The other repetition is in `input_literal`, which builds its token with `Span{5}` and origin 4. `TheLiteralGoesBackAsTheInputToken` then checks for `4u` and `Span{5}`, and `ErrorsSitAtTheLiteral` checks for `Span{5}` again. A reader of those checks has to go back to the helper to learn where the numbers come from. I name them `kLiteralSpan` and `kLiteralOrigin` next to `input_literal` and use the names in all these places. The values stay 5 and 4, and neither is a default: a call-site span has handle 0, and a tree without an origin carries `kNoOrigin`. A generator that loses the span or the origin therefore still fails these checks.

The strings with non-ASCII bytes need some care. The five-character literal is written with hex escapes, and each escape is followed by a backslash, so no escape swallows the next character. I carry those strings over unchanged as the argument of `printed_new`, and its closing `)}` now comes from the helper. The expected text for that row still ends in the quoted bytes followed by `)}`.

No new test is needed, since the table is itself the test and keeps its fourteen rows in the same order with the same flags. What I have to confirm is that each helper gives exactly the text it replaces, above all the spacing. The existing cases pin that down: a wrong space in `printed_constant` would fail all five constant rows at once, which points straight at the helper.

@@ -3,6 +3,7 @@
 #include "macros/symbol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tokens/lexer.h"
 #include "tokens/printer.h"
@@ -17,45 +18,55 @@
 TokenStream ts(const char* src) { return tokens::lex(src).value(); }
 
 // An input literal as the bridge delivers it: with a span and an origin.
+constexpr Span kLiteralSpan{5};
+constexpr uint32_t kLiteralOrigin = 4;
 TokenTree input_literal(const char* text) {
-  return TokenTree(tokens::Literal{text, Span{5}, nullptr}, 4);
+  return TokenTree(tokens::Literal{text, kLiteralSpan, nullptr}, kLiteralOrigin);
+}
+
+// The printed expansions: a constant, a symbol built at run time, an error.
+std::string printed_constant(const std::string& literal) {
+  return "{# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short (" +
+         literal + ") ; SYMBOL}";
+}
+std::string printed_new(const std::string& literal) {
+  return "{crate :: Symbol :: new (& self . env , " + literal + ")}";
+}
+std::string printed_error(const std::string& message) {
+  return ":: core :: compile_error ! {\"" + message + "\"}";
+}
+std::string printed_bad_char(int byte) {
+  return printed_error("symbol bad char: encountered " + std::to_string(byte) +
+                       ", supported range [a-zA-Z0-9_]");
 }
 
 struct Case {
   const char* literal;
   bool or_long;
-  const char* printed;
+  std::string printed;
 };
 
 const Case kCases[] = {
-    {R"("xfer")", false,
-     R"({# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("xfer") ; SYMBOL})"},
-    {R"("a\x62c")", false,
-     R"({# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("a\x62c") ; SYMBOL})"},
-    {R"("transfer_from")", true, R"({crate :: Symbol :: new (& self . env , "transfer_from")})"},
-    {R"("bad-name-too-long")", true, R"({crate :: Symbol :: new (& self . env , "bad-name-too-long")})"},
-    {R"("abcdefghij")", false, R"(:: core :: compile_error ! {"symbol too long: length 10, max 9"})"},
-    {R"("a-b")", true,
-     R"(:: core :: compile_error ! {"symbol bad char: encountered 45, supported range [a-zA-Z0-9_]"})"},
+    {R"("xfer")", false, printed_constant(R"("xfer")")},
+    {R"("a\x62c")", false, printed_constant(R"("a\x62c")")},
+    {R"("transfer_from")", true, printed_new(R"("transfer_from")")},
+    {R"("bad-name-too-long")", true, printed_new(R"("bad-name-too-long")")},
+    {R"("abcdefghij")", false, printed_error("symbol too long: length 10, max 9")},
+    {R"("a-b")", true, printed_bad_char(45)},
     // The bounds of a small symbol: empty and nine bytes are constants, in
     // both generators.
-    {R"("")", false,
-     R"({# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("") ; SYMBOL})"},
-    {R"("abcdefghi")", false,
-     R"({# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("abcdefghi") ; SYMBOL})"},
-    {R"("abcdefghi")", true,
-     R"({# [allow (deprecated)] const SYMBOL : crate :: Symbol = crate :: Symbol :: short ("abcdefghi") ; SYMBOL})"},
-    {R"("abcdefghij")", true, R"({crate :: Symbol :: new (& self . env , "abcdefghij")})"},
+    {R"("")", false, printed_constant(R"("")")},
+    {R"("abcdefghi")", false, printed_constant(R"("abcdefghi")")},
+    {R"("abcdefghi")", true, printed_constant(R"("abcdefghi")")},
+    {R"("abcdefghij")", true, printed_new(R"("abcdefghij")")},
     // A non-ASCII character is judged by its first byte; five of them are
     // ten bytes, which is too long before any byte is looked at.
-    {"\"\xc3\xa9\"", false,
-     R"(:: core :: compile_error ! {"symbol bad char: encountered 195, supported range [a-zA-Z0-9_]"})"},
-    {"\"\xc3\xa9\"", true,
-     R"(:: core :: compile_error ! {"symbol bad char: encountered 195, supported range [a-zA-Z0-9_]"})"},
+    {"\"\xc3\xa9\"", false, printed_bad_char(195)},
+    {"\"\xc3\xa9\"", true, printed_bad_char(195)},
     {"\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"", false,
-     R"(:: core :: compile_error ! {"symbol too long: length 10, max 9"})"},
+     printed_error("symbol too long: length 10, max 9")},
     {"\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"", true,
-     "{crate :: Symbol :: new (& self . env , \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\")}"},
+     printed_new("\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"")},
 };
 
 TEST(ShortSymbol, Expansions) {
@@ -79,14 +90,14 @@
     }
   }
   ASSERT_NE(lit, nullptr);
-  EXPECT_EQ(lit->origin(), 4u);
-  EXPECT_EQ(lit->span(), Span{5});
+  EXPECT_EQ(lit->origin(), kLiteralOrigin);
+  EXPECT_EQ(lit->span(), kLiteralSpan);
 }
 
 TEST(ShortSymbol, ErrorsSitAtTheLiteral) {
   auto out = short_symbol(ts("tovaran_sdk"), input_literal("\"\xc3\xa9\""));
   ASSERT_TRUE(out.ok());
-  for (const TokenTree& t : out.value()) EXPECT_EQ(t.span(), Span{5});
+  for (const TokenTree& t : out.value()) EXPECT_EQ(t.span(), kLiteralSpan);
 }
 
 }  // namespace
